When an imported file has more holdings or group names than the store can keep, including holdings in a fifth portfolio section, the surplus vanishes silently. Tell the user in the text window how many were not loaded, so that an incomplete import is noticed. The import result stays unchanged.

Both import paths lose data without a word. At the end of a portfolio section, `nport[p]` becomes the smaller of the file's count and `kHoldings`, which is 42, and a section for which `kept` is false returns before it sets anything. In `CSVAlarmIn` the loop over group names runs to the file's own count, but it calls `store_text` only while `g < kGroups`, which is 64. Our own saves probably never exceed these limits, so this concerns files extended in a spreadsheet or made by another program.

I report the surplus at the two places where it is dropped, because both the file's count and the limit are known there. Refusing the import would be too strict, since the part that fits is still useful and `pin` and `pcin` pass the result of `finp` and `fcinp` on to their callers. A message box for each section would interrupt the import, so one line through `ui_write_win` is enough. The return values do not change.

For example, if portfolio 1 has a count of 50, the present lines set `nport[0]` to 42 and say nothing. The new lines set the same value and also write "Portfolio 1: holdings not loaded for lack of room: 8". With 70 group names, the first 64 are stored as before, and the new line gives 6 as the number not loaded. Three holdings in a section that is not kept give 3, because none of them is stored.

A count can also promise more than the text holds. For holdings I therefore stay silent when `ran_out_` is set, as the count is then no evidence of real holdings. For groups I count only names for which `got` is true, so a count of 70 with text ending after the 66th name reports 2. A test should pin down both limits, with no line at 42 holdings or 64 names and a line giving 1 at 43 or 65. It should also check a fifth section with holdings, a text that ends too soon, and an unchanged result of 0 from `CSVAlarmIn`.

@@ -635,6 +635,12 @@
       d->holdTaken[p][h] = v[4];
       d->holdAutoComm[p][h] = byte_of(autocomm);
     }
+    // Holdings the store has no room for are reported: those past the 42nd, and all of the fifth
+    // section's. When the text has run out, the count promises holdings that are not in the file,
+    // so nothing is said about them.
+    const int left_out = kept ? count - kHoldings : count;
+    if (left_out > 0 && !ran_out_)
+      ui_write_win(format("Portfolio %d: holdings not loaded for lack of room: %d\r\n", p + 1, left_out));
     if (!kept) return;
     nport[p] = static_cast<int16_t>(std::min(count, kHoldings));
     // The forms carry only the first nport holdings of each portfolio.
@@ -1061,12 +1067,19 @@
     return -2;
   }
   // Runs over the count in the file, not the capped GrpCnt, so names beyond kGroups are consumed
-  // and dropped. A name the text no longer has is stored as blank.
+  // and dropped; the ones really present in the text are counted and reported. A name the text no
+  // longer has is stored as blank.
+  long left_out = 0;
   for (long g = 0; g < groups; ++g) {
     const bool got = g == 0 ? in.row_first(f) : in.next_counted(f);
     if (!got) f.clear();
-    if (g < kGroups) store_text(Alarm->groupName[g], sizeof Alarm->groupName[g], Substit(f, '|', ','));
-  }
+    if (g < kGroups)
+      store_text(Alarm->groupName[g], sizeof Alarm->groupName[g], Substit(f, '|', ','));
+    else if (got)
+      ++left_out;
+  }
+  if (left_out > 0)
+    ui_write_win(format("Alarm groups: names not loaded for lack of room: %ld\r\n", left_out));
   // Needs the new GrpCnt, so it comes last. The groups start at entry 62; with three groups the
   // highest valid selection is 64, and 65 falls back to 0, the "All" entry.
   if (Alarm->findSelection < 0 || Alarm->findSelection >= kFirstGroupEntry + GrpCnt) Alarm->findSelection = 0;
